Typing into a channel's value cell can silently overwrite the channel with 0. Text that does not read as a number, such as "abc", "1,5" or an empty string, is accepted as if it were one and stored as zero at the current time. Such input should leave the channel untouched and announce no edit. Real numbers, including numeric text, must be stored as they are today.

The guard in outlineViewSetObjectValueForTableColumnByItem asks value.canConvert<float>(), and that question is about types, not contents. A QVariant that holds a QString always answers yes, because Qt knows a conversion from QString to float, whatever the string says. The store then calls value.toFloat() without looking at whether the conversion worked, and Qt returns 0 when it fails. A piece of text that is not a number therefore passes the guard and reaches setValueForTime as a valid-looking zero.

Take a channel whose value is 2.5. With QVariant(QStringLiteral("abc")), the present guard lets the call through and the channel receives 0 at _currentTime. "1,5" does the same, since the conversion from a string expects a decimal point, so a user who types a decimal comma loses the value instead of getting 1.5. With the new check both strings are refused and the channel keeps 2.5. QVariant(1.5f) and the string "1.5" still store 1.5, and a QColor is still ignored because it has no conversion to float at all.

The right test is the result of the conversion, which toFloat reports through its bool argument. I put that in a small helper, numberFrom, which returns a std::optional<float>, and the method stores exactly the number that was checked. This makes canConvert redundant, because a type without a conversion also reports failure. Keeping canConvert and adding a second check inside the try block would be a smaller change, but by then the Edit object already exists. Listeners would hear willEdit and didEdit for input that was refused, and a host that records undo or marks its document as edited would probably react to an edit that never happened. The number is therefore read before that block is entered.

I deliberately do not parse with the user's locale. Interpreting "1,5" as 1.5 would be a new feature, and turning typed text into the user's unit is the job of the value delegate, which probably hands over a float already. This method only has to refuse what it cannot read. For the same reason I leave non-finite numbers alone: whatever Qt converts successfully is stored as before. The conditions on the view, the column and the channel stay as they are, as does the handling of exceptions around the store.

A test should call the method directly with "abc", "1,5" and an empty string on a channel with a nonzero value, and check that the value is unchanged and that neither willEdit nor didEdit is emitted. It should also pass a float, a double and the string "1.5", and check that each is stored with one pair of signals. A zero given as 0.0f or "0" deserves its own case, because it must still be stored and must not be mistaken for a failed conversion.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,17 @@
 std::uint32_t ungroupedCount(const KWChannelArray& array) {
     const auto& channels = array.ungroupedChannels();
     return channels ? static_cast<std::uint32_t>(channels->size()) : 0;
+}
+
+// The number that a typed value holds, or nothing when it holds none. QVariant::canConvert does not
+// tell: it goes by the type alone and says yes to every text, of which toFloat then makes 0 when it
+// is no number.
+std::optional<float> numberFrom(const QVariant& value) {
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -307,9 +319,13 @@
     const QTreeView* view, const QVariant& value, std::string_view column,
     const std::shared_ptr<KWObject>& item) {
     const auto channel = channelFrom(item);
-    // Anything but a float-convertible value for a channel's value cell is ignored.
-    if (!view || view != _channelOV || column != valuesIdentifier || !channel ||
-        !value.canConvert<float>())
+    // Only the value cells of channels take a value.
+    if (!view || view != _channelOV || column != valuesIdentifier || !channel)
+        return;
+    // Read before the edit is announced, so that what is no number is ignored without a willEdit
+    // and leaves the channel as it was.
+    const std::optional<float> number = numberFrom(value);
+    if (!number)
         return;
     {
         // Edit lives until the closing brace, so the edit bracket ends before the row is reloaded.
@@ -326,7 +342,7 @@
         };
         try {
             // Stored at the current time in seconds, as a KWTime.
-            channel->setValueForTime(value.toFloat(), KWTime::timeWithReal(_currentTime));
+            channel->setValueForTime(*number, KWTime::timeWithReal(_currentTime));
         } catch (...) {
             stop();
             throw;
